What a risk level changes in the advice is decided in several unrelated spots of the advice engine: the opening sentence, the action, the condition, the steps, the system-wide summary and the memory share an application must reach. At watch level, an application's plan is even filled with the full quitting steps first and corrected at the end, so a later change can easily leave quitting advice in a plan that should only inspect. Please rework this so that these differences between levels can be read and changed together. Every text, threshold and plan order must stay exactly as it is today.

Apart from the early return for safe in `plans`, the engine asks what the level means in five places today. `saveInstruction` switches on it for the opening sentence, `systemPlan` compares it with `RiskLevel::watch` for the summary, and `qualifies` compares it again to pick a share. `plan` then makes the same comparison twice more: once to choose between `family.watchAction` and `family.action`, and once in the block at its end that reworks the condition and the steps.

Each of these checks is correct, so this is not a wrong result to repair. The weakness is that nobody can see in one place what watch means. Someone who wants to change the watch advice has to find all five checks, and nothing ties them together. If one of them is missed, the plan contradicts itself, for example with a summary that tells the user to keep working above steps that tell them to quit.

The end of `plan` is the most fragile part. It first copies the family's complete steps and condition into `out`, and only afterwards, at watch, shortens the steps with `resize(1)` and appends the inspect-only sentence. Until that block runs, a watch plan holds advice meant for a more serious level. An early return, or a step appended after the block, would let the wrong advice through without any compiler complaint.

I want the level's decisions to be data. A small struct, `LevelRules`, holds the save instruction, the family text that follows it, the prefix of the condition, the step that stands in for the later ones, the system-wide summary and the minimum share. `levelRules` returns the constant for a level, and the code that builds plans reads fields from it and, apart from the early return for safe in `plans`, no longer compares levels itself.

Three of the four levels differ only in their opening sentence, so I give the other fields default values that fit those three. `kSafeRules`, `kWarningRules` and `kCriticalRules` then name just `saveInstruction`, and `kWatchRules` is the only one that spells out every field. That makes the exception obvious to a reader, whereas four fully written entries would bury it under repeated values.

The family's action needs a little care, because its text belongs to the family while the choice between its two texts belongs to the level. I store a pointer to a data member of `AdviceFamilyTexts`, so watch selects `watchAction` and the other levels select `action`. A boolean such as "only inspects" would be simpler to declare, but every place that reads it would need its own conditional again, and those conditionals are what I am trying to get rid of.

I also considered splitting `plan` into one function for watch and one for the other levels. Both would have to repeat the identifier, the target, the evidence and the special case for the general family, so the two copies could drift apart. The levels differ in a handful of values and not in the procedure, which speaks for a table and a single builder.

In `plan` itself, the steps can be built correctly the first time. The first step is appended at once: the engine's own sentence for the general family, or `family.steps.front()` for any other. I remember the remaining steps as a span, which is the last entry for the general family and everything after the first entry otherwise. If `replacementStep` is empty, these steps are copied; if it is set, it becomes the second and last step. Nothing is written and then discarded.

Take an application named Editor without a family of its own, at watch. Today its summary is "可以继续工作。确认 Editor 是否暂不使用。", and its steps start as the engine's sentence plus the family's last step, after which the second one is dropped and the inspect-only sentence is appended. With the new code the summary is composed of the same pieces, and the steps are the engine's sentence followed directly by the inspect-only sentence. Both versions end with the same two steps.

For the share, take an application of 1.6 GiB on a machine with 16 GiB, which gives 0.10. The policy constants are 0.12 for `kAdviceWatchShare` and 0.08 for `kAdviceWarningShare`, so today it is not named at watch but is named at warning and critical. `minimumShare` carries the same two constants, and the comparison is still `>=`, so an application exactly on the line keeps its result as well.

Safe deserves a separate look, because a direct call to `plan` can pass it. Today it gets the continue-working sentence, but the normal `family.action`, the plain condition and the family's full steps. That mixture may look odd, yet changing it would change a result, so `kSafeRules` sets only the opening sentence and takes the defaults for the rest. The `switch` still falls through to that entry at the end, as the old one did with its sentence.

The condition becomes a plain `join` of `conditionPrefix` and `family.condition`. At warning the prefix is empty, so the family's condition comes out alone; at watch it is preceded by "当前仅检查，不执行退出。若状态变红，再确认：", as it is now. One assumption needs stating: `front()` and `subspan(1)` require at least one step in the entry. The contract of `recognisableFamilies` leaves out families without steps, and the general branch already relies on a non-empty list through `steps.back()`.

Nothing changes for callers. The signatures of `plans` and `plan` stay, the new struct and constants live in the unnamed namespace, and the monitoring engine keeps passing its level and applications as before. The introductory comment of the file does need an update, since it describes the watch level as a replacement that `plan` performs on its own, and a reader should be pointed to `LevelRules` instead.

The tests should pin down the equality of texts, since that is the promise here. For a general application and for one with a recognised family, a test should compare summary, condition and steps at all four levels, with safe reached through a direct `plan` call. At watch it should expect exactly two steps. For the shares, a footprint between 0.08 and 0.12 of physical memory separates watch from warning, and a call to `plans` with no applications covers both system-wide summaries.

@@ -4,8 +4,9 @@
  * memory, moves growing ones to the front and builds one plan each through `plan`. When none
  * qualify it returns the single system-wide plan instead. `plan` recognises the application's
  * family by bundle identifier or, without one, by lower-cased name, then fills the plan from that
- * family's table entry. It writes the general family's summary and first step itself, and at watch
- * level it replaces the condition and every step after the first with inspect-only wording.
+ * family's table entry. It writes the general family's summary and first step itself. The wording
+ * and the memory share that differ by level are kept together in `LevelRules`; at watch level they
+ * put a check-only notice before the condition and a single inspect-only step after the first.
  */
 #include "advice/AdviceEngine.h"
 
@@ -64,19 +65,51 @@
     return AdviceFamily::general;
 }
 
-// Critical and warning open with a save instruction; watch and safe share the continue-working
-// sentence, and safe only reaches this through a direct `plan` call.
-std::string_view saveInstruction(RiskLevel level) {
+// The wording and the memory share that the level alone decides. Only watch departs from the
+// defaults; the other levels differ in nothing but their opening sentence.
+struct LevelRules {
+    // Opens the summary of an application's plan.
+    std::string_view saveInstruction;
+    // The family's text that follows it; the engine words the general family's itself.
+    std::string_view AdviceFamilyTexts::*action = &AdviceFamilyTexts::action;
+    // Goes before the family's condition.
+    std::string_view conditionPrefix = {};
+    // Stands in for every step after the first; empty where the family's own steps are kept.
+    std::string_view replacementStep = {};
+    // The whole summary of the system-wide plan.
+    std::string_view systemSummary = "先保存工作，再检查暂不用的应用。"sv;
+    // The share of physical memory an application must give back to be named.
+    double minimumShare = risk::kAdviceWarningShare;
+};
+
+// Safe only gets a plan through a direct `plan` call.
+constexpr LevelRules kSafeRules{.saveInstruction = "可以继续工作。"sv};
+// While only watching, nothing is to be quit.
+constexpr LevelRules kWatchRules{
+    .saveInstruction = "可以继续工作。"sv,
+    .action = &AdviceFamilyTexts::watchAction,
+    .conditionPrefix = "当前仅检查，不执行退出。若状态变红，再确认："sv,
+    .replacementStep =
+        "当前只做检查和正常保存，不退出应用、不关闭正在使用的页面。没有适用对象时继续工作，"
+        "留意后续状态。"sv,
+    .systemSummary = "继续工作；先检查是否有暂不用的应用。"sv,
+    .minimumShare = risk::kAdviceWatchShare,
+};
+constexpr LevelRules kWarningRules{.saveInstruction = "先保存工作。"sv};
+constexpr LevelRules kCriticalRules{.saveInstruction = "请立即保存工作。"sv};
+
+const LevelRules& levelRules(RiskLevel level) {
     switch (level) {
         case RiskLevel::critical:
-            return "请立即保存工作。";
+            return kCriticalRules;
         case RiskLevel::warning:
-            return "先保存工作。";
+            return kWarningRules;
         case RiskLevel::watch:
+            return kWatchRules;
         case RiskLevel::safe:
             break;
     }
-    return "可以继续工作。";
+    return kSafeRules;
 }
 
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -96,8 +129,7 @@
     return AdvicePlan{
         .id = "system.inspect.v1",
         .target = "系统整体",
-        .summary = level == RiskLevel::watch ? "继续工作；先检查是否有暂不用的应用。"
-                                             : "先保存工作，再检查暂不用的应用。",
+        .summary = std::string(levelRules(level).systemSummary),
         .evidence = heavySwapping ? "系统正在频繁腾挪内存；没有足够依据指向单个应用。"
                                   : "系统风险升高，但没有足够依据指向单个应用。",
         .condition = std::string(family.condition),
@@ -121,8 +153,7 @@
     // warning share at warning and critical.
     const double share =
         static_cast<double>(app.footprintBytes) / static_cast<double>(physicalMemoryBytes);
-    return share >=
-           (level == RiskLevel::watch ? risk::kAdviceWatchShare : risk::kAdviceWarningShare);
+    return share >= levelRules(level).minimumShare;
 }
 
 // "5 分钟" for the span a growth was measured over, never "0 分钟".
@@ -192,34 +223,33 @@
     // string, then ".v1".
     out.id = join({family.prefix, "."sv, toString(level), ".v1"sv});
     out.target = app.name;
-    // The general entry's first step is empty, so the engine writes one naming the application and
-    // keeps the family's last step as the second.
+    const LevelRules& rules = levelRules(level);
+    // The first step only inspects and is kept at every level. The general entry's is empty, so the
+    // engine writes one naming the application and keeps the family's last step as the second.
+    std::span<const std::string_view> laterSteps;
     if (family.family == AdviceFamily::general) {
-        out.summary = join({saveInstruction(level), "确认 "sv, app.name, " 是否暂不使用。"sv});
-        out.steps = {
-            join({"切回 "sv, app.name, "，保存未保存内容，并确认没有上传、下载或运行中的任务。"sv}),
-            std::string(family.steps.back())};
+        out.summary = join({rules.saveInstruction, "确认 "sv, app.name, " 是否暂不使用。"sv});
+        out.steps.push_back(
+            join({"切回 "sv, app.name, "，保存未保存内容，并确认没有上传、下载或运行中的任务。"sv}));
+        laterSteps = family.steps.last(1);
     } else {
-        out.summary = join({saveInstruction(level),
-                            level == RiskLevel::watch ? family.watchAction : family.action});
-        out.steps.assign(family.steps.begin(), family.steps.end());
-    }
-    out.condition = family.condition;
+        out.summary = join({rules.saveInstruction, family.*rules.action});
+        out.steps.emplace_back(family.steps.front());
+        laterSteps = family.steps.subspan(1);
+    }
+    if (rules.replacementStep.empty()) {
+        for (std::string_view step : laterSteps) {
+            out.steps.emplace_back(step);
+        }
+    } else {
+        out.steps.emplace_back(rules.replacementStep);
+    }
+    out.condition = join({rules.conditionPrefix, family.condition});
     out.source = family.source;
     out.evidence = evidenceFor(app);
     out.fallback =
         "找不到对应菜单或不能满足保护条件时，不执行退出；可换一个暂不用的对象。"
         "复查未改善时检查其他对象，不反复重启同一应用。";
-    if (level == RiskLevel::watch) {
-        // While only watching, nothing is to be quit: keep the first
-        // (inspecting) step and replace the rest.
-        out.condition = join({"当前仅检查，不执行退出。若状态变红，再确认："sv, out.condition});
-        // Keeping one step and appending one means every watch plan has exactly two steps.
-        out.steps.resize(1);
-        out.steps.emplace_back(
-            "当前只做检查和正常保存，不退出应用、不关闭正在使用的页面。没有适用对象时继续工作，"
-            "留意后续状态。");
-    }
     return out;
 }
 
